The block loop tests cannot tell the left channel from the right. The block that `run()` feeds to the processor carries the same values in both channels, and the checks on captured values read the left side only. If the engine swapped the two sides, or recorded one of them twice, these checks would still pass. Make the test signal distinguish the channels. Use that to check both sides of the capture, including one that runs over a block boundary, and the processed stereo output. The mono case should keep its present signal.

`run()` fills its buffer with `(float) (i + 1)` for every channel, so the channel index `ch` chooses where a value is written but has no influence on the value. A captured number therefore identifies the sample it came from, which is what the comment there promises, but not the side. The two value checks in `EventsLandExactlyBetweenTheirSamples` also read only `captureL[0]`, so the right half of a capture could hold anything there without a failure.

Adding `captureR` checks alone would gain little. With a note-on at position 10, the first captured value is 11 on both sides under the present signal. If the engine stored the left output in `captureR` as well, that entry would still be 11, and an expectation of 11 would still pass. The signal has to change first, and only then do checks on the right side mean something.

I negate the ramp on the right channel, so sample i holds i + 1 on the left and -(i + 1) on the right. The magnitude still names the sample and the sign now names the side. Adding a fixed offset to the right channel would also work, but the reader would have to know the offset to decode a value. Negation also exposes a mono sum, because the two channels cancel to 0 at every sample. I put the formula in a small static helper of the fixture, so that `run()` and the expectations share one definition.

With the new signal, the note-on at position 10 gives 11 in `captureL[0]` and -11 in `captureR[0]`. The note-on at position -5 is applied before the first sample, so it gives 1 and -1. A swap of the sides would now produce -11 where 11 is expected, and a doubled left side would produce 11 where -11 is expected. The existing left-channel expectations keep their values, because the left ramp does not change.

These checks look only at index 0 of a capture, so I also want a case that compares all of one. A note-on at 10 in the first block and a note-off at 16 in the second give 54 + 16 = 70 samples. Index 53 is the last sample of the first block, with 64 on the left and -64 on the right. Index 54 is the first sample of the second block, with 1 and -1. The expected sample number is (i + 10) modulo `blockSize`, which covers both parts without a special case. The length is asserted before the loop, so a wrong length stops the test before any entry is compared.

Reading the buffers after the note-off relies on `endCapture()` leaving the recorded samples in place. The engine header says that it keeps what was recorded as the last finished capture, and the drag-out export can write that finished capture, so this is safe to rely on. The ramp still restarts in each block, so a value does not say which block it came from. The index and the pinned length are enough for the boundary I care about here, so I leave the numbering per block.

The same signal makes the processed stereo buffer worth checking. The mono case checks sample 5 of its single channel, and next to it I compare a full stereo block with its input on both channels. That block carries no events, so it leaves the held-note count at 0 and the mono part still ends with exactly one note. A mono buffer has only channel 0, so it keeps the positive ramp, and its sample 5 still reads 6.

All of this assumes that the neutral patch keeps the sides apart. Its helper describes it as handing the input to the output untouched, so the master's mono switch is probably off by default. Exact float comparison is reasonable, since the present checks already expect 11, 1 and 6 exactly, and a sign change brings no new rounding. A useful sanity check is to swap the two sides locally in the engine and confirm that the new expectations fail.

@@ -33,15 +33,23 @@
         useNeutralPatch();
     }
 
-    // Runs one block of a rising ramp (sample i of the block holds i + 1) with the given events.
+    // What run() puts at sample i of a block: i + 1 on the left and -(i + 1) on the right.
+    static float rampValue (int channel, int i)
+    {
+        const auto value = (float) (i + 1);
+        return channel == 0 ? value : -value;
+    }
+
+    // Runs one block of the ramp above with the given events.
     juce::AudioBuffer<float> run (juce::MidiBuffer midi, int numSamples = blockSize, int numChannels = 2)
     {
-        // Since every sample in a channel has its own value, a captured value tells which sample
-        // it came from: 11 can only be sample 10.
+        // Since every sample of the block has its own value, a captured value tells which sample
+        // and which side it came from: 11 can only be sample 10 of the left channel, and -11 the
+        // same sample of the right one.
         juce::AudioBuffer<float> audio (numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                audio.setSample (ch, i, (float) (i + 1));
+                audio.setSample (ch, i, rampValue (ch, i));
 
         processor->processBlock (audio, midi);
         // The buffer came in by value, so this copy holds what the processor left in it, not what
@@ -152,12 +160,14 @@
     run (events ({ { on(), 10 } }));
     EXPECT_EQ (captured(), blockSize - 10);
     EXPECT_EQ (engine().captureL[0], 11.0f); // the capture starts with sample 10 of the block
+    EXPECT_EQ (engine().captureR[0], -11.0f);
 
     // No note-off has been sent, so this second note-on starts the capture afresh instead of
     // extending the first one.
     run (events ({ { on(), -5 } })); // before the first sample
     EXPECT_EQ (captured(), blockSize);
     EXPECT_EQ (engine().captureL[0], 1.0f);
+    EXPECT_EQ (engine().captureR[0], -1.0f);
 
     // The event is still applied in this block, but only after all 64 samples, so the new capture
     // is running and empty.
@@ -173,6 +183,22 @@
     EXPECT_EQ (finished(), 0);
 
     EXPECT_TRUE (lastMidi.isEmpty()); // nothing is passed on
+}
+
+TEST_F (BlockLoopTest, ACaptureKeepsBothSidesApartAcrossBlocks)
+{
+    run (events ({ { on(), 10 } }));
+    run (events ({ { off(), 16 } }));
+    ASSERT_EQ (finished(), (blockSize - 10) + 16);
+
+    for (int i = 0; i < finished(); ++i)
+    {
+        // The first 54 entries are samples 10 to 63 of the first block, and the second block
+        // follows from its sample 0 without a gap.
+        const int sample = (i + 10) % blockSize;
+        EXPECT_EQ (engine().captureL[(size_t) i], rampValue (0, sample)) << i;
+        EXPECT_EQ (engine().captureR[(size_t) i], rampValue (1, sample)) << i;
+    }
 }
 
 TEST_F (BlockLoopTest, NoteOffsCountDownAndEndTheCapture)
@@ -284,6 +310,12 @@
     // The note is thrown away, not applied, unlike in a block that has channels but no samples.
     EXPECT_EQ (engine().heldNoteCount, 0);
 
+    // Two channels: the neutral patch returns each side as it came, neither swapped nor mixed.
+    const auto stereo = run ({});
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (stereo.getSample (ch, i), rampValue (ch, i)) << ch << ":" << i;
+
     // One channel: processed in place.
     const auto mono = run (events ({ { on(), 0 } }), blockSize, 1);
     // The neutral patch passes the ramp through unchanged, so sample 5 still reads 6.
